Quote and RuneCount handle text one code point at a time, even when it is plain ASCII. Every letter of an ordinary string is decoded, and in Quote it is also checked for escaping and re-encoded, although its single byte is already the right answer. The program mostly quotes and measures identifiers, patterns and command arguments, so this is the common case. Please make both functions handle stretches of ASCII in bulk. Results must stay exactly as they are, including for quotes, backslashes, control characters, multi-byte characters and invalid bytes.

Quote and RuneCount share one shape today: a loop that calls DecodeRune on the front of the view, uses the result, and removes w bytes. That is correct for any input, but it treats ASCII text the same way as text that really needs decoding. For RuneCount, the decoded value is thrown away and only the width matters. For Quote, each code point then goes to AppendEscapedRune, which compares it with the quote and the backslash, asks IsPrint, and writes it back through AppendRune.

For a printable ASCII byte other than the quote and the backslash, all of that work reproduces the byte that was read. For counting, the need is even simpler, because any byte below 0x80 is one code point of width 1. What is missing is a way to recognise a whole stretch of such bytes and deal with it in one step. The callers make this the usual input: Quote receives task ids, route patterns and command arguments, while the formatter and the tab writer use RuneCount to measure text.

The two functions need different definitions of an easy stretch. RuneCount can skip every ASCII byte, including newlines, NUL and 0x7F, since each of them counts as one. Quote can only copy bytes that appear unchanged in the literal, which excludes control characters, 0x7F, the double quote and the backslash. I therefore want two small helpers. A single helper with the stricter rule would make RuneCount stop at every newline or quote for no reason.

For counting, AsciiPrefixLength loads eight bytes at a time into a uint64_t and tests them against a mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. I use std::memcpy for the load because a string_view gives no alignment guarantee, and a cast to uint64_t* would also break the aliasing rules. Byte order does not matter, because the word only answers whether any high bit is set and never where it is.

When a word contains a high bit, or fewer than eight bytes remain, the helper finishes with a byte loop that finds the exact end of the run. The cast to unsigned char in that loop is essential. Where plain char is signed, 0xFF would compare as -1, which is less than 0x80, and an invalid byte would be taken for ASCII.

RuneCount then alternates between two phases: it adds the length of the ASCII prefix, and it decodes for as long as the front byte is 0x80 or above. The inner loop keeps text in a non-Latin script from paying for a prefix scan before each character. Each pass of the outer loop still makes progress, because a non-empty view starts with either an ASCII byte or a byte that the inner loop consumes. Invalid bytes still go through DecodeRune with width 1, so they still count one each.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop calls DecodeRune 21 times and returns 21. With the new loop, two words cover 16 bytes, and the remaining six bytes are too few for another word. The byte loop therefore advances over four more letters and stops at C3. The prefix adds 20, a single DecodeRune call with width 2 adds one, and the result is again 21.

For Quote, PlainRunLength returns how many leading bytes can be copied verbatim, and the loop appends them with a single call. When the length is zero, control falls through to the existing decode step, so escapes, multi-byte characters and invalid bytes keep their current path. I considered testing eight bytes at once here too, but four conditions per byte would need much more delicate bit arithmetic. A simple byte loop already avoids the decode, the ICU-aware IsPrint function and the re-encoding, so the extra complexity is not justified.

Take the five bytes abc"d. At present each of them is decoded and passed to AppendEscapedRune, and the result is "abc\"d" with its surrounding quotes. With the new code, PlainRunLength returns 3 and abc is appended at once. The next pass gets 0, so the quote is decoded and AppendEscapedRune writes the backslash and the quote. The final d is a run of length 1. The output is the same, and only one of the five bytes takes the slow path.

The printable ASCII range now matters in two places, IsPrint and PlainRunLength, and they must agree. If they drifted apart, Quote could copy a byte that IsPrint considers unprintable. I therefore move the comparison, 0x20 up to but not including 0x7F, into IsAsciiPrint and have both call it. IsPrint keeps its answer for every value below 0x80, and larger values still go to the ICU category switch. PlainRunLength takes the quote character as a parameter, as AppendEscapedRune does, so that the two rules about the delimiter are stated in the same terms.

No signature changes, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. The comment at the top of the source does need correcting, because it says that Quote hands each code point to AppendEscapedRune, which stops being true for plain runs. The gain depends on the input: long ASCII text benefits most, while a string that alternates between escapes and letters gains little and pays for a short extra check. I accept that, since such strings are probably rare here.

Tests should pin equality of results rather than speed. For RuneCount, the useful cases put a multi-byte character or a lone 0xFF at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, together with lengths just below and above eight. For Quote, they should place a double quote, a backslash, a newline, 0x7F, NUL, é and a lone 0xFF at the start, middle and end of a plain run. The empty string should still give 0 from RuneCount and a bare pair of quotes from Quote.

@@ -1,16 +1,43 @@
 /*
  * Decodes and encodes UTF-8 and builds double- or single-quoted escaped literals. DecodeRune reads
- * one code point and its width; Quote walks a string with it and hands each code point to
- * AppendEscapedRune, which keeps printable characters as UTF-8 through AppendRune and escapes the
- * rest. IsPrint decides printability from the ASCII range or the ICU general category.
+ * one code point and its width. Quote copies runs of plain ASCII as they are, decodes whatever
+ * stops a run and hands that code point to AppendEscapedRune, which keeps printable characters as
+ * UTF-8 through AppendRune and escapes the rest. RuneCount likewise decodes only outside ASCII
+ * runs. IsPrint decides printability from the ASCII range or the ICU general category.
  */
 #include "base/quote.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 #include <fmt/format.h>
 
 namespace kelvo::base {
+
+namespace {
+
+// The printable part of ASCII, shared by IsPrint and the plain runs of Quote.
+constexpr bool IsAsciiPrint(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
+// Length of the longest prefix of `s` that holds only ASCII bytes, control characters included.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time; memcpy because the data may be unaligned.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or covers a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t* width) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -73,17 +100,24 @@
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
   while (!s.empty()) {
-    size_t w;
-    // Each invalid byte counts as one rune, since DecodeRune reports width 1 for it.
-    DecodeRune(s, &w);
-    s.remove_prefix(w);
-    ++count;
+    // Every ASCII byte is one rune, so a whole run is counted without decoding.
+    const size_t ascii = AsciiPrefixLength(s);
+    count += ascii;
+    s.remove_prefix(ascii);
+    // Decodes up to the next ASCII byte, so that dense non-ASCII text is not rescanned per rune.
+    while (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x80) {
+      size_t w;
+      // Each invalid byte counts as one rune, since DecodeRune reports width 1 for it.
+      DecodeRune(s, &w);
+      s.remove_prefix(w);
+      ++count;
+    }
   }
   return count;
 }
 
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return IsAsciiPrint(r);
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -115,6 +149,18 @@
 
 namespace {
 
+// Length of the longest prefix of `s` that a literal delimited by `quote` keeps byte for byte:
+// printable ASCII other than the delimiter and the backslash.
+size_t PlainRunLength(std::string_view s, char quote) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (!IsAsciiPrint(static_cast<unsigned char>(c)) || c == quote || c == '\\') break;
+    ++i;
+  }
+  return i;
+}
+
 void AppendEscapedRune(std::string* out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out->push_back('\\');
@@ -152,6 +198,12 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    const size_t plain = PlainRunLength(s, '"');
+    if (plain > 0) {
+      out.append(s.data(), plain);
+      s.remove_prefix(plain);
+      continue;
+    }
     size_t w;
     char32_t r = DecodeRune(s, &w);
     // A width-1 kRuneError marks a byte that does not start a valid sequence; it is written by its
